One badly timed or nested call can upset a whole pass of DelayedCallManager::Update. A delay or repeat rate that is not a number gives a due time with no place in the order, so calls sorted behind it may never run. Two repeating calls due at the same time, with periods too short to move a float due time, keep a pass going forever. A callback that runs a pass itself cuts the surrounding pass short. In these cases the other due calls should still get their turn and the pass should end. Ordinary scheduling must behave as before.

Update walks the container from the earliest due time and stops at the first call for which visit->time <= now is false. That is right as long as the due times are properly ordered, each run makes progress, and m_NextIterator still belongs to this pass when the callback returns. The present code relies on all three conditions without securing any of them.

The first condition fails for a NaN. Schedule compares delay with 0.0f and otherwise passes it on, so a NaN delay becomes a NaN due time. Every ordering comparison with NaN is false, so the container's ordering treats such a call as equal to all the others, and the walk's own test is false for it as well. The pass ends there, and whatever is sorted behind it stays put.

Take an empty container at time 10. A call with a NaN delay goes in first, then one with a delay of 1, due at 11. The second is inserted after the first, because 11 < NaN is false. At time 12 the present walk begins at the NaN call, finds NaN <= 12 false and stops, and the call due at 11 does not run in this or any later pass while the NaN call stays in front. With the new lines the NaN delay counts as 0, the one-shot call is due at 9, and both calls get their turn.

I read NaN as 0 rather than refusing the call. Schedule returns nothing, so a refusal would be silent, and the caller's user data would need its clean-up from an unexpected place. Zero already has a defined meaning for both parameters: a delay of 0 is due at once, and a repeat rate of 0 means a single run. This matters because script-facing code passes its delay straight to DestroyAfterDelay, which hands it on to Schedule.

The conversion has to come before the existing rule for a delay of 0. That way a NaN delay gets the same treatment as a real zero, including the distinction between one-shot calls and calls repeating forwards. Converting repeatRate first also matters, since call.repeats is set by comparing it with 0.0f and would be true for a NaN. Infinite delays are left alone, because they are ordered correctly.

Re-arming can still produce a NaN from valid input: a call due at minus infinity with a period of plus infinity. After its first run such a call should never be due again, so the new due time becomes the period itself, plus infinity. It then sorts behind every finite time and does no harm.

The second condition, progress, fails through float precision. At 600 seconds neighbouring float values are about 0.000061 apart, so adding a period of 0.00002 rounds back to 600. A single such call is harmless: it runs once per pass. With two of them at 600 the pass never ends. The first runs and is inserted behind the second, because equal keys keep insertion order; then the second runs and is inserted behind the first. Each is the other's successor, and both remain due.

The record already carries what is needed to stop this. A call whose passStamp is the current pass does not run in it, so when the new due time is not later than the old one, I give the re-armed record this pass's number. In the example each call runs once, is met again, is skipped, and the walk reaches the end. The next pass has a higher number and runs both again, which is exactly what a single such call gets today.

Pushing the time to the next representable float would also guarantee progress, but it changes the single call: it would no longer be due in a second pass at the same clock time. Allowing every repeating call only one run per pass is another option, but the existing comment says that a re-armed call may be visited again when it sorts behind the successor, and I keep that for periods that do advance the time. A negative period such as the -1.0f that the download check uses also gets the stamp. That has no effect within the pass, because the call sorts before the successor anyway.

The third condition fails when a callback calls Update. The inner pass uses the same m_NextIterator and leaves it at end(), so the outer pass takes end() as its next position and finishes. Suppose calls are due at 5, 6 and 7, the time is 10, and the first callback runs a pass whose mode matches neither of the others. The inner pass skips both, the outer one stops, and both wait for some later pass that accepts their mode.

Saving the outer iterator across the callback would not be safe, because the inner pass may erase the very call it points to and cancelling only maintains the one member. Instead the outer pass notices that m_PassCounter has moved and looks its position up again with lower_bound on the call it has just run. Earlier calls have had their turn, calls at the same due time that do not qualify are skipped again, and the call due at 6 is found.

The stamp test has to change with this. After an inner pass, m_PassCounter no longer names the outer pass, so a call scheduled by the outer callback before the inner pass began would look runnable to the outer one. Testing stored.passStamp < pass, with pass fixed at the start, rules out everything scheduled since the outer pass began. Without nesting it gives the same answer as the present inequality, since stamps never exceed the current number.

One consequence is deliberate. After resuming, a call that was just re-armed may be met again if its new due time has also passed, even when no other call follows it. That is ordinary catching up, and it ends because each such visit moves the due time forward. The comment at the re-arming has to mention this case. I also keep re-arming in a small template helper, because the record type is private to the class and the header stays as it is.

Tests should pin each case separately. A call scheduled after one with a NaN delay runs when due, and a NaN repeat rate gives one run followed by the clean-up. Two calls at 600 seconds with a period of 0.00002 run once each per pass. A callback that runs a pass with another mode still leaves the later due calls to the outer pass, and a call it schedules before that inner pass does not run in the outer one. Existing cases for catching up and for a delay of 0 should probably hold unchanged, since they use ordinary numbers.

@@ -4,6 +4,7 @@
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Input/TimeManager.h"
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -15,6 +16,35 @@
 void DestroyDelayed(Object* object, void*)
 {
     DestroySingleObject(object);
+}
+
+// Seconds given by a caller, with 0 in place of what is not a number. A due time that is
+// not a number has no place in the order of the calls: a pass would stop at it, and the
+// calls sorted behind it would not run.
+float SecondsOrZero(float seconds)
+{
+    return std::isnan(seconds) ? 0.0f : seconds;
+}
+
+// The call as it goes back into the container when it runs in the given pass: due one
+// period after the time it was due, and not before the next frame if it waits for one.
+// A template because the manager keeps its record type private.
+template <class Record>
+Record RearmForNextPeriod(const Record& call, int pass, int frame)
+{
+    Record rearmed = call;
+    rearmed.time += call.repeatRate;
+    // Due since ever and repeating after an endless period: never due again.
+    if (std::isnan(rearmed.time))
+        rearmed.time = call.repeatRate;
+    // The period may be too short to move a float of this size. Such a call has had its
+    // run in this pass: two of them would otherwise sort behind each other in turn, both
+    // still due, and the pass would not end.
+    if (!(rearmed.time > call.time))
+        rearmed.passStamp = pass;
+    if ((rearmed.mode & DelayedCallManager::kWaitForNextFrame) != 0)
+        rearmed.earliestFrame = frame + 1;
+    return rearmed;
 }
 } // namespace
 
@@ -41,6 +71,10 @@
 void DelayedCallManager::Schedule(Callback* callback, std::int32_t objectInstanceID, float delay, void* userData,
                                   float repeatRate, CleanupUserData* cleanup, int modeMask)
 {
+    // What is not a number counts as 0: no delay, and no repetition.
+    delay = SecondsOrZero(delay);
+    repeatRate = SecondsOrZero(repeatRate);
+
     // A one-shot call without delay is due one second back, so that it is already due in a
     // pass that starts at this same time. A call repeating forwards is due now instead: it
     // re-arms from its due time, and one second back it would call again in every pass
@@ -61,6 +95,7 @@
     call.cleanup = cleanup;
     call.objectInstanceID = objectInstanceID;
     call.mode = modeMask;
+    // The newest pass begun: neither that pass nor one running around it runs this call.
     call.passStamp = m_PassCounter;
     m_CallObjects.insert(call);
 }
@@ -70,15 +105,22 @@
     const TimeManager* timeManager = GetTimeManager();
     const float now = timeManager != nullptr ? static_cast<float>(timeManager->GetCurTime()) : 0.0f;
     const int frame = timeManager != nullptr ? timeManager->GetFrameCount() : 0;
-    ++m_PassCounter;
+    const int pass = ++m_PassCounter;
+    // The newest pass this one knows of. The counter is ahead of it once a callback has
+    // run a pass of its own.
+    int newestKnownPass = pass;
 
     Container::iterator visit = m_CallObjects.begin();
     while (visit != m_CallObjects.end() && visit->time <= now)
     {
         // Callbacks may remove the successor; cancelling moves this iterator on past it.
+        // A pass run by a callback uses the same iterator and leaves it at the end, which
+        // is made up for below.
         m_NextIterator = std::next(visit);
         const CallRecord& stored = *visit;
-        const bool runs = (stored.mode & modeMask) != 0 && stored.passStamp != m_PassCounter &&
+        // Calls scheduled since this pass began carry its number, or the higher number of
+        // a pass that a callback ran.
+        const bool runs = (stored.mode & modeMask) != 0 && stored.passStamp < pass &&
                           stored.earliestFrame <= frame;
         if (!runs)
         {
@@ -101,17 +143,27 @@
         }
         else
         {
-            // Re-armed by its period; it is visited again in this pass only when it sorts
-            // after the successor recorded above and is still due.
-            CallRecord rearmed = call;
-            rearmed.time += rearmed.repeatRate;
-            if ((rearmed.mode & kWaitForNextFrame) != 0)
-                rearmed.earliestFrame = frame + 1;
-            m_CallObjects.insert(rearmed);
+            // Re-armed by its period; it is visited again in this pass only when it is
+            // still due and either sorts after the successor recorded above or the pass
+            // has to look its position up again. In before the callback runs, so that the
+            // callback can cancel it.
+            m_CallObjects.insert(RearmForNextPeriod(call, pass, frame));
             call.callback(object, call.userData);
         }
-        visit = m_NextIterator;
+        if (m_PassCounter == newestKnownPass)
+        {
+            visit = m_NextIterator;
+        }
+        else
+        {
+            // A pass ran inside this one, and the recorded successor is lost; it may even
+            // have run there. Go on from the due time reached: earlier calls have had
+            // their turn, and calls of the same time that may not run are skipped again.
+            newestKnownPass = m_PassCounter;
+            visit = m_CallObjects.lower_bound(call);
+        }
     }
+    // Also tells a pass around this one nothing: it looks its own position up again.
     m_NextIterator = m_CallObjects.end();
 }
 
